Radiance HDR pictures stored with the pre-1991 run-length coding don't load. In that coding, a pixel 1 1 1 n means "repeat the previous pixel n times", but the reader takes it as a colour. Each such line then appears to need more bytes than it has, so a complete file is refused as cut short, which sends the user looking for a damaged download. These files should decode to the picture they describe, including repeats longer than 255 pixels. A repeat that overruns its line should be reported as corrupt run-length data. Truncated files must still be refused as cut short.

The reader handles two kinds of scanline. A line that starts with 2 2 and a third byte below 128 holds four separately coded channels. Any other line goes to the else branch, which requires `line.size()` bytes, copies them with `memcpy` and moves `at` past them. The comment at the top admits the consequence: lines of the pre-1991 run-length coding read as flat pixels. In that coding, a pixel whose first three bytes are 1 1 1 is a repeat count for the pixel before it.

The user gets a misleading failure. Every repeat of two or more pixels makes a line shorter than its flat form, so copying `line.size()` bytes per line runs past the line and takes bytes from the next one. Unless the file happens to carry enough extra bytes at the end, the data runs out and the message is "the image data is cut short", although the file is complete. If there are enough extra bytes, the result is a scrambled picture, which is no better.

A single line of width 10 shows it. Suppose its data is the eight bytes 128 64 32 129 and 1 1 1 9. Today `coded` is 4 + 8 = 12 and a flat line is 40 bytes, so `smallest` is 12, and the file is refused before any pixel is read. With the repeat understood, `smallest` is 8, the first pixel is stored, and the count of 9 fills the remaining nine pixels with 128 64 32 129.

That example also shows that handling repeats in the else branch alone would not be enough. The size check ahead of the allocation has to know the shortest line the old coding can produce, or it will keep refusing well-compressed files. A line one pixel wide needs 4 bytes. Up to 256 pixels, one pixel and one repeat suffice, which is 8 bytes. Beyond that a second repeat is needed, which makes 12. The newer coding costs at least 4 + 8 = 12 bytes, so it never goes below these values, and the `coded` computation has no further use.

Counts above 255 need care. Consecutive repeats form one count, lowest byte first: the second one counts in units of 256. A line of width 301 can therefore be one pixel, then 1 1 1 44, then 1 1 1 1, because 44 + 256 is 300. Today `coded` for that width is 4 + 8 * 3 = 28, so those 12 bytes are refused as cut short. Treating each repeat as an independent count would instead fill only 45 more pixels, so I keep a shift that grows by 8 after each repeat and returns to 0 after an ordinary pixel.

Two repeats in a row can express 65535, which is more than the 16384 pixels allowed on a side. A third in the same run can only be a useless zero or an overrun, so I refuse it as corrupt run-length data. A zero in the low byte has to be accepted, though: a count of exactly 256 is written as 1 1 1 0 followed by 1 1 1 1. Even a zero repeat consumes four bytes, so the loop always progresses and cannot spin at the end of the data.

The format gives no flag for the old coding, so a flat file and an old-coded one can only be told apart by the 1 1 1 pattern itself. That is safe for ordinary files, because encoders normalise a colour so that its largest mantissa is at least 128. A flat file with unnormalised 1 1 1 n pixels inside a line will be read differently from today, and that is inherent in supporting this coding. At the start of a line there is no earlier pixel to repeat, so I keep today's meaning there and store the four bytes as a colour. Pictures one pixel wide are therefore unaffected.

I considered testing the whole file first, for example by comparing the remaining bytes with the flat size and choosing the old coding only when they are fewer. That would protect odd unnormalised files, but trailing bytes would defeat it, and it would make a damaged flat file decode under different rules from an intact one. Deciding pixel by pixel is simpler and depends only on data already read.

The decoding belongs in a helper of its own next to `ReadAxis`, because the else branch is already deep inside the loop over rows. It fills the same `line` buffer, so the conversion to floats and the row order apply to old-coded lines without change. It reports the same two reasons as the newer coding does, so I give those messages one shared definition, and their text stays exactly as it is.

Bounds are checked at two points. Before each pixel at least four bytes must remain, otherwise the data is cut short. Before each repeat, the count must fit in the pixels left on the line, otherwise the data is corrupt. In the width 10 example, 1 1 1 10 after the first pixel asks for ten pixels where nine remain and is refused. I do not let a repeat continue into the next line, since each line is decoded separately.

The looser minimum has a price. At width 16384 the present check demands 1044 bytes per line, while the new one demands 12, so a short file can get further before it is refused. The `CheckSize` call still comes first and bounds the allocation, and a file with fewer bytes than any coding needs is still turned away before memory is taken. `DecodeImage` passes the reader the bytes, the image and the reason string, and that interface does not change.

Tests should pin down the width 10 and width 301 examples, and widths 256 and 257, where the minimum goes from 8 to 12 bytes. They should also cover two repeats separated by an ordinary pixel, a line starting with 1 1 1 n, an overrunning count, three repeats in a row on an unfinished line, and an old-coded file with its last bytes missing. A normalised flat picture and a picture in the newer coding should decode as they do now.

@@ -2,7 +2,8 @@
 // run-length coded scanlines. A reader of our own: the system's stb_image 2.27 loops for ever on a
 // coded scanline cut short (it reads zero-length packets at the end of the data).
 // Limits: the -Y/+Y, +X/-X orientations (rows top-down or bottom-up, columns either way); XYZE
-// files are refused, and lines of the pre-1991 run-length coding read as flat pixels.
+// files are refused. Lines of the pre-1991 run-length coding, which repeats whole pixels, are read
+// too; nothing in the file announces them, so they are told by their repeat marks alone.
 #include <cmath>
 
 #include "formats/image_readers.hpp"
@@ -10,6 +11,10 @@
 
 namespace formats::image {
 namespace {
+
+// The reasons both run-length codings share.
+constexpr char kCutShort[] = "the image data is cut short";
+constexpr char kCorruptRuns[] = "corrupt HDR run-length data";
 
 // Reads an unsigned decimal of at most 9 digits at *at, moving past it.
 bool ReadNumber(const std::string& b, size_t* at, int64_t* value) {
@@ -29,6 +34,42 @@
   *positive = b[*at] == '+';
   *at += 3;
   return ReadNumber(b, at, value);
+}
+
+// Reads a line of flat pixels at *at, moving past it and undoing the pre-1991 run-length coding:
+// there 1 1 1 n is no colour but repeats the pixel before it n times, and several in a row are the
+// bytes of one count, lowest first. Encoders keep the largest of R, G and B at 128 or more, so
+// their colours never look like that. At the start of a line there is nothing to repeat, and the
+// four bytes are taken as a colour.
+bool ReadFlatLine(const std::string& b, size_t* at, std::vector<unsigned char>* line,
+                  std::string* why) {
+  const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+  unsigned char* out = line->data();
+  const size_t size = line->size();
+  int shift = 0;  // how far the next repeat's count is shifted, in bits
+  for (size_t x = 0; x < size;) {
+    if (b.size() - *at < 4) {
+      *why = kCutShort;
+      return false;
+    }
+    const unsigned char* pixel = p + *at;
+    *at += 4;
+    if (x == 0 || pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+      std::memcpy(out + x, pixel, 4);
+      x += 4;
+      shift = 0;
+      continue;
+    }
+    // Two bytes count up to 65535, more than the widest picture has; a third is never needed.
+    const size_t n = size_t{pixel[3]} << shift;
+    if (shift > 8 || n > (size - x) / 4) {
+      *why = kCorruptRuns;
+      return false;
+    }
+    for (const size_t end = x + n * 4; x < end; ++x) out[x] = out[x - 4];
+    shift += 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +100,11 @@
   }
   down = !down;  // "-Y" is the usual top-down order
   if (!CheckSize(width, height, PixelFormat::kRgba32F, why)) return false;
-  // The fewest bytes a line can take: coded, 4 + four channels of 2-byte runs of up to 127.
-  const uint64_t coded = 4 + 8 * static_cast<uint64_t>((width + 126) / 127);
-  const uint64_t smallest =
-      width >= 8 && width < 32768 ? std::min<uint64_t>(coded, width * 4) : width * 4;
+  // The fewest bytes a line can take: in the old coding, one pixel and a repeat of up to 255, or
+  // two repeats for more. The newer coding never beats that: 4 + four channels of 2-byte runs.
+  const uint64_t smallest = width == 1 ? 4 : width <= 256 ? 8 : 12;
   if (b.size() - at < smallest * height) {
-    *why = "the image data is cut short";
+    *why = kCutShort;
     return false;
   }
   auto* out = reinterpret_cast<float*>(AllocateImage(
@@ -84,28 +124,22 @@
       for (int channel = 0; channel < 4; ++channel) {
         for (int64_t x = 0; x < width;) {
           if (at >= b.size()) {
-            *why = "the image data is cut short";
+            *why = kCutShort;
             return false;
           }
           const unsigned count = p[at++];
           const bool run = count > 128;
           const int64_t n = run ? count - 128 : count;
           if (n == 0 || n > width - x || b.size() - at < static_cast<size_t>(run ? 1 : n)) {
-            *why = n == 0 || n > width - x ? "corrupt HDR run-length data"
-                                           : "the image data is cut short";
+            *why = n == 0 || n > width - x ? kCorruptRuns : kCutShort;
             return false;
           }
           for (int64_t i = 0; i < n; ++i, ++x) line[x * 4 + channel] = p[run ? at : at + i];
           at += run ? 1 : n;
         }
       }
-    } else {
-      if (left < line.size()) {
-        *why = "the image data is cut short";
-        return false;
-      }
-      std::memcpy(line.data(), p + at, line.size());
-      at += line.size();
+    } else if (!ReadFlatLine(b, &at, &line, why)) {
+      return false;
     }
     float* row = out + (down ? y : height - 1 - y) * width * 4;
     for (int64_t x = 0; x < width; ++x) {
